When another program deletes an internal mail row just after WriteRow has found it, the update that follows changes nothing, yet the write still counts as successful. The user then never sees that notice, and nothing tries it again. If the update reports that it changed no row and the row is gone, the notice should still end up in the table, without duplicating a row that still exists.

WriteRow decides between InternalMailUpdate and InternalMailInsert from a single lookup, then passes the chosen statement to ExecuteSQL and ignores the result. The lookup and the write are separate statements, so the row can disappear between them, probably because the user deletes the message in the program that reads the table. ExecuteSQL does not treat a statement that changes no row as an error; it returns 0. No exception reaches the catch block, so the write passes for a success although no row exists. WriteRow promises false when the row could not be written, so its caller has no reason to retry.

Take WriteRow("ann", 42, 1, "BUGS.DBF", ""). The lookup finds record 42 for ann, exists becomes true, and the row is then deleted. Today the UPDATE returns 0, the value is dropped, and the table holds nothing for ann. With the new logic, the 0 leads to a second lookup. It finds no row, so written stays false and the INSERT puts the notice in the table. When the first lookup is already empty, the insert runs directly, as it does now.

Inserting on every 0 would be shorter, but it relies on the count meaning matched rows. The interface speaks of rows changed, and an update for the same notice on the same day can set exactly the values the row already holds. If a backend reports 0 for that, a blind insert would leave ann with two rows for record 42. The second lookup separates the two cases: a row that is still there counts as written, and only a missing one is inserted. It costs one more query, and only when the count is 0. Returning false instead would also avoid losing the notice, but it would delay it and log a failure when the connection works and the insert can run at once.

ExecuteSQL can also return -1 when the driver does not give a count. I keep treating that as written, because it says nothing about a missing row. An exception from the second lookup or from the insert goes to the same catch block as before, so the connection is dropped there. The recordset must still be destroyed before the next statement runs on the same connection. Since the lookup can now run twice, I move it into a small local function, RowExists, whose return ends the recordset's life. Another program could still insert the same row between a lookup and our insert; that window exists today and I leave it alone.

A test should write the same row twice on one date and expect exactly one row, which guards against duplicates whatever the count means. Writing again after the row has been deleted should produce one row. The deletion between lookup and update is harder to test, because WriteRow offers no point at which to interrupt it, so that path probably has to be checked by reading or with a wrapped backend.

@@ -19,6 +19,18 @@
 #include "platform/sql/sql_text.h"
 
 namespace vigilo {
+
+namespace {
+
+// Whether the lookup statement finds a row. The recordset is destroyed on return, before the caller
+// runs an update or insert on the same connection.
+bool RowExists(Database& db, const std::string& lookup) {
+  Recordset rows;
+  rows.Open(db, lookup);
+  return !rows.IsEOF();
+}
+
+}  // namespace
 
 std::string InternalMailConnection(std::string_view server_dir) {
   // Copied into a std::string so that %s gets a NUL-terminated text, which a string_view need not
@@ -136,21 +148,22 @@
                                               "record %ld)", recipient.c_str(), record_number));
       return false;
     }
-    statement = InternalMailLookup(record_number, recipient, database_name);
-    bool exists;
-    {
-      // The recordset lives only in this block, so it is destroyed before the update or insert
-      // runs on the same connection.
-      Recordset lookup;
-      lookup.Open(*db, statement);
-      exists = !lookup.IsEOF();
+    const std::string lookup = InternalMailLookup(record_number, recipient, database_name);
+    std::string date = InternalMailDate();
+    bool written = false;
+    if (RowExists(*db, lookup)) {
+      statement = InternalMailUpdate(recipient, date, is_new, record_number, database_name,
+                                     message);
+      // A count of 0 can mean that another program deleted the row after the lookup, or that the
+      // row already held these values; the second lookup tells which. -1 (no count) is no sign of
+      // a missing row.
+      written = db->ExecuteSQL(statement) != 0 || RowExists(*db, lookup);
     }
-    std::string date = InternalMailDate();
-    statement = exists ? InternalMailUpdate(recipient, date, is_new, record_number,
-                                            database_name, message)
-                       : InternalMailInsert(recipient, date, is_new, record_number,
-                                            database_name, message);
-    db->ExecuteSQL(statement);
+    if (!written) {
+      statement = InternalMailInsert(recipient, date, is_new, record_number, database_name,
+                                     message);
+      db->ExecuteSQL(statement);
+    }
   } catch (const DbException& error) {
     // The connection may be what failed: the next row opens a new one.
     db_.reset();
